The lightning booster tests can pass without proving a strike. `Crashed` reports a bottle as crashed when it was never on the field, so a bottle that leaves the pool switched off looks exactly like one that was struck. In the early-bomb test, nothing shows that the bomb is still there when the lightning passes it over. In the replay test, nothing shows that a strike was waiting to be dropped. These tests should tell a struck bottle from one that never stood, and should fail when their own preconditions do not hold.

The weak point is `Crashed`. It returns true for an empty reference and also for any bottle whose object is not active in the hierarchy. Both conditions are right for a bottle that stood on the field and was then struck, because a strike may destroy the bottle or only switch it off. However, the function looks only at the present state. It has no knowledge of whether the bottle was ever on the field, so it gives the same answer for a struck bottle and for one that was never there.

The empty case is at least noisy. `Bottle` has an `EXPECT_NE(b, nullptr)`, so a failed creation already marks the test as failed. Even then, the later checks mislead, because an expectation that the cat crashed is met by a cat that does not exist. The strike test also evaluates `bomb->useFul` right after placing the bottles. With an empty reference, that is a dereference of nothing instead of a clean test failure.

The switched-off case is silent, and it matters more. Suppose `cat` is placed properly and `otherCat` comes out of the pool with its object inactive. Under the present lines, the strike hits `cat`, the flash goes on and the score rises. `Crashed(otherCat)` is true because `activeInHierarchy()` is false. Every check in that part of the test passes, although only one bottle was struck.

I want the result of placing a bottle to carry that missing fact. `Bottle` will return a small struct, `PlacedBottle`, holding the reference and a `placed` flag. The flag is set once, when the bottle certainly exists. It therefore survives the bottle's destruction, which an empty reference alone cannot express. `Crashed` then means that the bottle was placed and is no longer standing, and a new `Standing` means that it was placed, still exists and is active.

With the same input, `otherCat.placed` is false. `Bottle` fails an expectation that names the path, and the strike test stops at an assertion on the three `placed` flags before it steps any further frame. `Crashed(otherCat)` would also be false, so it could not satisfy the check even if it were reached. For the ordinary input, where all three bottles are placed, the cats still read as crashed after the strike and the bomb reads as standing.

I considered leaving `Crashed` alone and adding an assertion after each call to `Bottle`. That would work for today's tests, but the next test that forgot the assertion would have the same hole. I also considered making `Crashed` simply return false for an empty reference. That would be wrong for a bottle that a strike really destroys, which the present comment explicitly allows for. Only a record made at placement separates the two.

Having two predicates also changes how the negative checks should be written. `EXPECT_FALSE(Crashed(x))` would be true for a bottle that was never placed, since it is neither standing nor crashed. So the checks that a bottle is spared, for `bomb`, `late` and the cat in the replay test, become `EXPECT_TRUE(Standing(x))`. For a placed bottle this is the same condition as before, and for an unplaced one it fails, so no check becomes weaker.

The flag is taken from `activeSelf()` rather than `activeInHierarchy()`. `GameObject` documents that the hierarchy flag starts false and becomes true only once the world has synced the object, and no frame has run between creation and the end of `Bottle`. Reading the hierarchy flag there could reject a healthy bottle. `Standing` and `Crashed` are evaluated on placed bottles after frames have been stepped, so they keep using `activeInHierarchy()` as the present code does.

`Bottle` is also the right place to confirm what kind of bottle was made. At present only the strike test checks that the bomb is harmful, while the early-bomb test relies on it without checking. Comparing the harmful state with whether the path is `kBomb` covers both kinds for every caller. A cat wrongly classed as harmful would otherwise survive the replay test for the wrong reason. The strike test keeps its own `ASSERT_EQ` on the bomb, now after the `placed` assertion, so the dereference is safe.

Two tests still need evidence at the moment that matters. In the early-bomb test, half a second passes with the bomb as the only bottle, and then the flash is expected to be off. If the bomb had disappeared in that time, the flash would be off simply because the field was empty. I add a `Standing(bomb)` check just before the flash check. I do not repeat it after `rules().Bomb()`, because what the rules do to bottles on the field when a shield breaks would still have to be checked.

The replay test claims that the first set-up took the item and that the replay drops the waiting strike. If the set-up had ignored the booster, no strike would be waiting and the test would still pass. Checking that the lightning count is 0 before `Replay` closes that gap, and the early-bomb test already expects the same count 0.3 s after `Init`. The zero itself is meaningful only if the count was 1 at the start, because `Count` reads a missing entry as 0 as well. So the fixture asserts the 1 directly after `Own`.

Finally, the helpers deserve a test of their own, since the other checks depend on them. An unplaced `PlacedBottle` must be neither standing nor crashed. One with an empty reference but `placed` set, which is how a destroyed bottle looks, must be crashed and not standing. That test needs no frames and no level, so it depends on nothing but the two predicates. The change stays inside the tests, and no game behaviour is affected.

@@ -109,6 +109,9 @@
             .AddComponent<ScreenEffectManager>()
             .lightingEffect = engine::Ref<engine::GameObject>(flash);
         Own(Booster::Lightning, 1);
+        // Count reads a missing entry as 0 too. Seeing the 1 first shows that a later 0 is an item
+        // spent and not a name that is never found.
+        ASSERT_EQ(Count("Lightning"), 1);
         UserData::instance->AddBoosterToUse(Booster::Lightning);
         // These tests call Init and StartGame themselves rather than Play, so the level has to be
         // set here.
@@ -119,26 +122,55 @@
         ObjectPoolManager::RemoveCahce();
         BoosterTest::TearDown();
     }
-    // Places a pooled bottle on the field at height 0. If none can be made, the expectation fails
-    // and an empty reference is returned.
-    engine::Ref<BottleHanlder> Bottle(const std::string& path, float x) {
+    // A bottle as the test placed it. `placed` is noted once, while the bottle is sure to exist, so
+    // it still tells a bottle that was destroyed later from one that never was on the field.
+    struct PlacedBottle {
+        engine::Ref<BottleHanlder> ref;
+        bool placed = false;
+    };
+    // Places a pooled bottle on the field at height 0. If none can be made, or if it comes out of
+    // the pool switched off, an expectation fails and the result is not marked as placed.
+    PlacedBottle Bottle(const std::string& path, float x) {
         auto* b = ObjectPoolManager::InstanceView<BottleHanlder>(path, {x, 0, 0});
         EXPECT_NE(b, nullptr);
         if (!b) return {};
         b->SetupData(BottleObject(path, {}));
         // A kinematic body is not pulled by gravity, so the bottle stays where the test put it.
         if (b->rb) b->rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        return engine::Ref<BottleHanlder>(b);
-    }
-    // A struck bottle may be destroyed or only switched off, so either counts. An empty reference
-    // from a failed Bottle() reads as crashed too.
-    static bool Crashed(const engine::Ref<BottleHanlder>& b) {
-        return !b || !b->gameObject().activeInHierarchy();
+        // The lightning chooses by this, so a bottle of the wrong kind would be struck or spared
+        // for a reason that the test does not mean.
+        EXPECT_EQ(b->useFul == eUseful::Harmful, path == kBomb) << path;
+        // The object's own flag is read because no frame has run yet since the bottle was made.
+        const bool placed = b->gameObject().activeSelf();
+        EXPECT_TRUE(placed) << path << " came out of the pool switched off";
+        return {engine::Ref<BottleHanlder>(b), placed};
+    }
+    // Placed, and still there and switched on. A bottle that has to be spared is checked with this
+    // and not with !Crashed, which is also true of a bottle that was never placed.
+    static bool Standing(const PlacedBottle& b) {
+        return b.placed && b.ref && b.ref->gameObject().activeInHierarchy();
+    }
+    // A struck bottle may be destroyed or only switched off, so either counts, but only for a
+    // bottle that was on the field first.
+    static bool Crashed(const PlacedBottle& b) {
+        return b.placed && !Standing(b);
     }
     static constexpr const char* kCat = "Game/Bottle/bottleMeoXanh";
     static constexpr const char* kBomb = "Game/Bottle/bottleLiquidBoom1";
     engine::GameObject* flash = nullptr;
 };
+
+// The checks on struck and spared bottles rest on this: a bottle that was never on the field is
+// evidence of neither.
+TEST_F(LightningBoosterTest, ABottleNeverPlacedIsNeitherStandingNorCrashed) {
+    const PlacedBottle missing{};
+    EXPECT_FALSE(Standing(missing));
+    EXPECT_FALSE(Crashed(missing));
+    // Placed once and now an empty reference: this is how a destroyed bottle looks.
+    const PlacedBottle destroyed{{}, true};
+    EXPECT_FALSE(Standing(destroyed));
+    EXPECT_TRUE(Crashed(destroyed));
+}
 
 TEST_F(LightningBoosterTest, AChosenLightningWaitsForPlayThenStrikesTheFirstHarmlessBottles) {
     // A leftover from an earlier level, set on purpose so that the reset in Init can be seen.
@@ -159,25 +191,29 @@
     const auto cat = Bottle(kCat, -1);
     const auto otherCat = Bottle(kCat, 1);
     const auto bomb = Bottle(kBomb, 0);
-    ASSERT_EQ(bomb->useFul, eUseful::Harmful);
+    // With any of the three missing, the strike could not show what it hits and what it spares.
+    ASSERT_TRUE(cat.placed && otherCat.placed && bomb.placed);
+    ASSERT_EQ(bomb.ref->useFul, eUseful::Harmful);
     tw.Step(2, kDt);
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_TRUE(Crashed(cat));
     EXPECT_TRUE(Crashed(otherCat));
-    EXPECT_FALSE(Crashed(bomb)) << "harmful bottles are left alone";
+    EXPECT_TRUE(Standing(bomb)) << "harmful bottles are left alone";
     EXPECT_GT(ScoreManager::Instance().Score(), 0);
 
     // One strike for one item.
     tw.StepSeconds(1.0, kDt);
     const auto late = Bottle(kCat, 2);
     tw.Step(5, kDt);
-    EXPECT_FALSE(Crashed(late));
+    EXPECT_TRUE(Standing(late));
     EXPECT_FALSE(flash->activeSelf());
 }
 
 TEST_F(LightningBoosterTest, AReplayBeforePlayStartsDropsTheWaitingStrike) {
     gpm->Init();
     tw.StepSeconds(0.5, kDt);
+    // If the item were not spent by now, no strike would be waiting for the replay to drop.
+    EXPECT_EQ(Count("Lightning"), 0);
     // The first set-up took the choice and the item, and this replay makes no new choice, so the
     // waiting strike is not carried over.
     gpm->Replay();
@@ -185,7 +221,7 @@
     gpm->StartGame();
     const auto cat = Bottle(kCat, 0);
     tw.Step(5, kDt);
-    EXPECT_FALSE(Crashed(cat));
+    EXPECT_TRUE(Standing(cat));
     EXPECT_FALSE(flash->activeSelf());
 }
 
@@ -207,6 +243,8 @@
     gpm->StartGame();
     const auto bomb = Bottle(kBomb, 0);
     tw.StepSeconds(0.5, kDt);
+    // The bomb must still be there, or the flash would be off merely because the field is empty.
+    EXPECT_TRUE(Standing(bomb));
     EXPECT_FALSE(flash->activeSelf()) << "a bomb alone is nothing to strike";
     // The bomb is reported to the rules directly; the bottle on the field only serves to show that
     // it draws no strike.
